The stand-ins for npx and uvx in the registry install tests record each run as one line of space-joined text, so a package and its option passed as a single argument look the same as two separate arguments. They also pick their failing and hanging behaviour from that joined text. A prefetch that glued or split its arguments would therefore pass. Make the recorded runs show exactly which arguments the runner received, and have the prefetch, timeout and HTTP install tests check them. Also cover arguments containing spaces, line breaks, shell characters and empty text.

The scripts that PackageRunners writes exist so that a test can see how the prefetch starts a package runner. Today each script runs `echo "npx $*"` (or the same with uvx) and appends the result to the "runs" file, and `runs()` reads that file back line by line. The `"$*"` expansion joins all arguments with a single space, so the number of arguments and the place where each one ends are gone before anything reaches the file.

That loss matters because the argument vector is the very thing under test. The prefetch promises to start the program with an argument vector and without a shell, and a package runner treats `-y ok-pkg` as one argument quite differently from `-y` followed by `ok-pkg`. The present expectations, such as `"npx -y ok-pkg"`, accept both forms, so they can confirm the words and their order but not the call itself.

Take a uvx run with the two arguments `ok-py` and `--version`. The present script writes `uvx ok-py --version`. Now take a faulty run with the one argument `ok-py --version`. The present script writes exactly the same line, and `runs()` returns the same string for both. With the new recording the first run comes back as the three strings `uvx`, `ok-py`, `--version`, and the second as the two strings `uvx` and `ok-py --version`, so the comparison fails when it should.

The choice of behaviour has the same flaw. The script matches `" $* "` against patterns such as `*' fail-pkg '*`, which means that an argument merely containing that word in the middle is taken for the package. With the arguments `ok-py` and `not fail-pkg here`, the joined text contains ` fail-pkg `, so the present script exits 1 although no argument is `fail-pkg`. Comparing each argument on its own against `fail-pkg` and `hang-pkg` gives exit 0 for that input and still gives exit 1 for the run that really names the failing package.

For the recording I need a separator that cannot occur inside an argument. A newline can occur in one, and so can brackets or quotes, so any readable decoration would only move the ambiguity. A NUL byte cannot, because the operating system passes arguments as NUL-terminated strings. The shell's `printf '%s\0'` reuses its format for every operand, so a single call writes the whole record, and it prints operands through `%s` without interpreting backslashes, whereas `echo` in some shells does interpret them.

NUL bytes alone separate the arguments but not the runs. An empty field as an end marker would clash with an empty argument, which is a legitimate value that I want to cover. Therefore each record starts with `$#`, the argument count, followed by the runner's name and then the arguments. For the run `npx -y ok-pkg` the fields are `2`, `npx`, `-y` and `ok-pkg`, and the reader knows that it has to take the count plus one field before the next record begins.

On the C++ side, `runs()` then returns a list of calls, each call being a vector of strings with the program name first. I give that type the name RunnerCall, because the expectations have to spell it out several times. A shorter name built on "Run" alone would be a mistake: test bodies are members of a class derived from `testing::Test`, which has a private member of that name, and lookup inside the test would find the member first.

The reader keeps two properties of the present one. It opens the file afresh at each call, and when no script has run yet the first `getline` fails and the list is empty. If a record were ever cut short, the inner loop would stop at the end of the file and return a shorter call, which shows up as a readable mismatch in the comparison instead of a hang.

I considered leaving the scripts alone and only writing brackets around each argument in the line, such as `npx [-y] [ok-pkg]`. That would be smaller and would catch the glued case above. It would still break for an argument with a line break, since `runs()` splits on newlines, and it would leave every expectation as a string that a reader has to decode. Vectors of strings state directly what the runner received.

The order inside the script has to stay as it is: the record is written first and the behaviour is chosen afterwards. PrefetchOutcomes relies on this, because it expects the failing package among the runs. The timeout test can rely on it as well. Once the pid file has been read and `child` is positive, the record must already be in the file, so I can check there that the hanging runner received exactly `-y` and `hang-pkg`. I place that check after `ASSERT_GT(child, 0)`.

The hanging branch itself keeps its behaviour. It starts `sleep 300`, writes both pids to the temporary file, renames it and waits. Moving it into a loop over the arguments changes nothing for the timeout test, because the loop is still inside the first script process when the limit arrives and the group is ended. For an ordinary package the loop matches nothing and the script ends with status 0, as before.

The existing expectations in PrefetchOutcomes and in the HTTP test translate one to one: the same three runs in the same order, now with their arguments separated. The log expectations in PrefetchOutcomes stay text, since the log line is text by design. The HTTP comparison gains the most here, because there the arguments come from the program's own prefetch command and not from the test, so a wrong split inside the install route is now visible.

A test should also pin down the transfer itself with awkward values, as ordinary package names never exercise it. I add one that calls `prefetch_package` through uvx with several argument lists: the separated and the glued pair from above, an empty argument beside one with a line break, a list of shell characters, a backslash sequence, and the argument that only contains the failing package's name. Each run must report `PrefetchStatus::ok`, and the recorded calls must equal the lists that went in, each preceded by `uvx`.

That test guards both sides. If the program ever put a shell between itself and the runner, `$HOME`, `*` or `; exit 1` would arrive changed or not at all. If the stand-in ever went back to joined text, the first two lists would become equal and the comparison would fail. It depends on the program passing arguments through untouched, which is what the prefetch is documented to do, and none of these values reaches a real package runner.

@@ -1,7 +1,7 @@
 /*
  * Runs the registry's package prefetch and its install and removal routes against shell scripts
  * that take the place of npx and uvx, so no package is downloaded. PackageRunners puts the scripts
- * on PATH and records their command lines, while RegistryServer serves one fixed document to the
+ * on PATH and records each run's arguments, while RegistryServer serves one fixed document to the
  * app's registry cache. The HTTP test compares the answer, the saved settings and the recorded
  * runs of the same installs. PATH has to be replaced before a prefetch starts, so the tests that
  * prefetch create their PackageRunners first.
@@ -38,7 +38,11 @@
   {"id":"sneaky","name":"Sneaky","version":"1","distribution":{"npx":{"package":"--call=touch /tmp/x"}}}
 ]})";
 
-// npx and uvx stand-ins on PATH: each appends its command line to "runs" and
+// One run of a stand-in: the runner's name, then its arguments exactly as it
+// received them.
+using RunnerCall = std::vector<std::string>;
+
+// npx and uvx stand-ins on PATH: each appends its name and arguments to "runs" and
 // exits 0, except for the package "fail-pkg" (exit 1) and "hang-pkg" (starts a
 // child, writes both pids to "pids", sleeps).
 class PackageRunners {
@@ -48,31 +52,44 @@
     PackageRunners() : path_("PATH", (dir_.path().string() + ":/usr/bin:/bin")) {
         for (std::string name : {"npx", "uvx"}) {
             auto file = dir_ / name;
-            // The arguments are padded with spaces before matching, so a package matches as a
-            // whole word: "-y hang-pkg" becomes " -y hang-pkg " and contains " hang-pkg ". The
-            // pids go to a temporary file that is then renamed, so a reader finds either no file
-            // or both numbers. The final wait keeps the script alive as long as its child.
+            // A record is the argument count, the runner's name and the arguments, each ended by a
+            // NUL, the one byte no argument can hold. printf repeats its format for every operand,
+            // so one call writes the whole record.
+            //
+            // Each argument is matched by itself, so only a whole argument counts as the package.
+            // The pids go to a temporary file that is then renamed, so a reader finds either no
+            // file or both numbers. The final wait keeps the script alive as long as its child.
             write_file(file,
                        "#!/bin/sh\n"
-                       "echo \"" +
-                           name + " $*\" >> '" + (dir_ / "runs").string() +
+                       "printf '%s\\0' \"$#\" " +
+                           name + " \"$@\" >> '" + (dir_ / "runs").string() +
                            "'\n"
-                           "case \" $* \" in\n"
-                           "  *' fail-pkg '*) exit 1 ;;\n"
-                           "  *' hang-pkg '*) sleep 300 & echo \"$$ $!\" > '" +
+                           "for arg in \"$@\"; do\n"
+                           "  case \"$arg\" in\n"
+                           "    fail-pkg) exit 1 ;;\n"
+                           "    hang-pkg) sleep 300 & echo \"$$ $!\" > '" +
                            (dir_ / "pids.tmp").string() + "'; mv '" + (dir_ / "pids.tmp").string() + "' '" +
                            (dir_ / "pids").string() +
                            "'; wait ;;\n"
-                           "esac\n");
+                           "  esac\n"
+                           "done\n");
             ::chmod(file.c_str(), 0755);
         }
     }
     // Reads the file afresh at each call, in the order the scripts ran. Before the first run there
     // is no file, the first getline fails and the list is empty.
-    std::vector<std::string> runs() const {
-        std::vector<std::string> out;
-        std::ifstream in(dir_ / "runs");
-        for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::vector<RunnerCall> runs() const {
+        std::vector<RunnerCall> out;
+        std::ifstream in(dir_ / "runs", std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            // The count covers the arguments alone; the runner's name is one field more. It is the
+            // count that ends a record, so an empty argument is kept like any other.
+            RunnerCall call;
+            std::string field;
+            for (auto left = std::stoul(count) + 1; left > 0 && std::getline(in, field, '\0'); --left)
+                call.push_back(field);
+            out.push_back(call);
+        }
         return out;
     }
     std::filesystem::path pid_file() const { return dir_ / "pids"; }
@@ -134,9 +151,13 @@
     EXPECT_EQ(prefetch("npx", "ok-pkg"), PrefetchStatus::ok);
     EXPECT_EQ(prefetch("uvx", "ok-py"), PrefetchStatus::ok);
     EXPECT_EQ(prefetch("npx", "fail-pkg"), PrefetchStatus::failed);
-    // The failing package is listed too, since the script writes its line before it decides how to
-    // exit.
-    EXPECT_EQ(runners.runs(), (std::vector<std::string>{"npx -y ok-pkg", "uvx ok-py --version", "npx -y fail-pkg"}));
+    // The failing package is listed too, since the script writes its record before it decides how
+    // to exit.
+    EXPECT_EQ(runners.runs(), (std::vector<RunnerCall>{
+                                  {"npx", "-y", "ok-pkg"},
+                                  {"uvx", "ok-py", "--version"},
+                                  {"npx", "-y", "fail-pkg"},
+                              }));
     EXPECT_EQ(
         log, (std::vector<std::string>{"[registry] prefetch start: npx -y ok-pkg", "[registry] prefetch ok (npx)",
                                        "[registry] prefetch start: uvx ok-py --version", "[registry] prefetch ok (uvx)",
@@ -151,6 +172,33 @@
     EXPECT_EQ(prefetch("npx", "ok-pkg"), PrefetchStatus::failed);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].starts_with("[registry] prefetch spawn failed (npx): ")) << log[1];
+}
+
+TEST(RegistryInstall, PrefetchHandsOverEachArgumentWhole) {
+    PackageRunners runners;
+    kestrova::registry::PrefetchOptions options;
+    options.log = [](const std::string&) {};
+    std::vector<RunnerCall> expected;
+    // The first two lists read the same once joined with spaces. The shell characters would be
+    // expanded or run if a shell stood between the prefetch and the runner. The last list holds
+    // the failing package's name inside a longer argument, which must not make the script fail.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"ok-py", "--version"},
+             {"ok-py --version"},
+             {"ok-py", "", "line\nbreak"},
+             {"ok-py", "$HOME", "*", "it's", "\"quoted\"", "; exit 1"},
+             {"ok-py", "back\\tslash"},
+             {"ok-py", "not fail-pkg here"},
+         }) {
+        kestrova::registry::PrefetchCommand command{"uvx", "ok-py", "uvx", args};
+        EXPECT_EQ(run_task([&]() { return kestrova::registry::prefetch_package(command, options); }),
+                  PrefetchStatus::ok)
+            << command.line();
+        RunnerCall call{"uvx"};
+        call.insert(call.end(), args.begin(), args.end());
+        expected.push_back(call);
+    }
+    EXPECT_EQ(runners.runs(), expected);
 }
 
 TEST(RegistryInstall, PrefetchPastTheLimitEndsTheWholeGroup) {
@@ -168,6 +216,8 @@
     int runner = 0, child = 0;
     std::ifstream(runners.pid_file()) >> runner >> child;
     ASSERT_GT(child, 0);
+    // The script records its run before it writes the pids, so the record is there by now.
+    EXPECT_EQ(runners.runs(), (std::vector<RunnerCall>{{"npx", "-y", "hang-pkg"}}));
     EXPECT_EQ(log.back(), "[registry] prefetch timeout (npx) — killing pid " + std::to_string(runner));
     // The runner was reaped by the prefetch; its child had no one to wait for but init.
     EXPECT_NE(::kill(runner, 0), 0);
@@ -196,7 +246,11 @@
     EXPECT_EQ(ordered_json::parse(broken.body)["prefetchStatus"], "failed");
     // For uvx the prefetch replaces the agent's own arguments with "--version", so "serve" is
     // saved below but not run here.
-    EXPECT_EQ(runners.runs(), (std::vector<std::string>{"npx -y ok-pkg", "uvx py-pkg --version", "npx -y fail-pkg"}));
+    EXPECT_EQ(runners.runs(), (std::vector<RunnerCall>{
+                                  {"npx", "-y", "ok-pkg"},
+                                  {"uvx", "py-pkg", "--version"},
+                                  {"npx", "-y", "fail-pkg"},
+                              }));
 
     auto saved = app.saved().value();
     auto n = saved.agents.size();
